When the routing grid is rebuilt while a device or stream header has the keyboard focus, the focus stays with the button and not with the header. If a device that appears or leaves shifts the lines, the next key press can act on a different device from the one the user chose.

After a rebuild, the focus should be on the same device or stream as before. If that header is gone, or has moved beyond the headers the page currently has buttons for, no header on that side should have the focus. Emptying the page should also take the focus off the headers.

rebuildFrom() replaces what the grid shows: the model takes the new source, the headers are built from it, and drawCells() sizes the scene. It ends with --m_building, slipUpOrDown() and the pending signal. At no point near its start or end does it consider which header had the keyboard focus, so Qt leaves the focus on whichever QPushButton held it.

That would be harmless if a button belonged to one header for life. It probably does not: the page works with a fixed pool of header buttons, and a build gives each button the header of the line it stands for at that moment. The focus therefore follows the line, while the user thinks of it as following the device.

Take three collapsed devices A, B and C on rows 0, 1 and 2, with the focus on B. A device AA arrives and sorts between A and B, so the rows become A, AA, B, C. Under the present lines the focused button still stands for row 1, which is now AA, and the next key press acts on AA. With the new lines the key of B is recorded before the build, found again on row 2 afterwards, and the focus goes to the button for row 2.

Removal is the other case. With A, B and C and the focus on B, B leaves the network, and row 1 now holds C. Today the focused button becomes C's without the user having done anything. In the new code the key of B matches no header, so setFocusItem(nullptr) is called on the scene and no header has the focus. I prefer that to choosing a neighbour, because a key press then does nothing instead of reaching a device nobody picked.

The identity to remember is the header's key and not its line number, since the line is exactly what a rebuild changes. A name would not do either, because two devices can share one and a rename is itself a reason for a rebuild. The search afterwards accepts only headers with channel 0, as channel headers are not meant to take the focus. If a channel's button did hold it, the focus would go to the device or stream that owns the channel, which is a sensible place for it.

The key has to be recorded at the top of rebuildFrom(), before the model takes the source. At that point the maps txButtonRows and rxButtonColumns and the headers in m_model should still describe what is on screen. One of the callers drops a removed device from the model just before it rebuilds, but that call is documented to forget only the expanded keys and to leave the headers until the next build, so B can still be identified.

The focus has to be given back after the last slipUpOrDown(), not straight after the headers are built. That call may follow a scroll position that changed because the grid shrank, and it can then move the pool again, so a button looked up earlier might already stand for another line. It also has to happen before flushRefreshData(), whose comment promises receivers a grid that is already rebuilt.

I considered doing this inside the two header builds, which would cover more paths. Those builds probably also run while the user scrolls, and giving a button the focus in the middle of a scroll could start a second scroll through the focus handling and work against the user's wheel. A rebuild is the moment when a line changes its meaning, so I keep the change there.

I also considered scrolling to the header when it has moved out of the pool. Moving the view because some device announced itself would be a surprise, particularly for someone who has scrolled elsewhere, so I drop the focus in that case. For the same reason I pass Qt::OtherFocusReason and not the Tab reason, since nobody pressed Tab. How the event filter treats that reason still has to be checked; at worst it would scroll just far enough to show the focused header.

When nothing has moved, the work is close to nothing. If no header has the focus, HeaderFocus::held stays false and returnFocus() returns before it searches. If the same button still shows the same header, hasFocus() is true and setFocus() is not called, so no extra focus events are sent. This is the usual case when a header is expanded in place, because its own line does not change. hasFocus() is also false while the window is in the background, so such a rebuild records nothing and behaves as it does today.

resetData() needs its own step. It empties the model, so a later rebuild could no longer tell which device the focused button stood for. I clear the focus item of both header scenes there, before the model forgets its headers, which keeps the next source from inheriting a focus that belonged to the old one. The comment above rebuildFrom() should also mention the focus, because it is now part of the order that matters.

A test should show and activate the page, focus a device header, insert a device that sorts before it, and check that the button for the device's new row has the focus while the button for its old row does not. A second case should remove the focused device and check that no header button on that side has the focus. Both deserve a column variant, since the two sides have separate maps and scenes. A rebuild from an unchanged source should leave the focus on the same button, and resetData() should leave neither side with a focused header.

@@ -18,6 +18,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QReadLocker>
@@ -69,6 +70,57 @@
          look == CellLook::CornerIncrease || look == CellLook::CornerIncreaseRoute ? increase : none);
 }
 
+// The header of one side that has the keyboard focus, remembered by its key: a rebuild can give
+// its line, and with it its button, to another header.
+struct HeaderFocus
+{
+    bool held = false; // a button of the side has the focus
+    QString key;       // empty when that button shows no header
+};
+
+HeaderFocus focusedHeader(const RouteGridModel &model, const QMap<QPushButton *, int> &lines, bool tx)
+{
+    HeaderFocus focus;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!it.key()->hasFocus())
+            continue;
+        focus.held = true;
+        const RouteHeader *h = tx ? model.txHeader(it.value()) : model.rxHeader(it.value());
+        if (h)
+            focus.key = h->key;
+        break;
+    }
+    return focus;
+}
+
+// The line of the device or stream header with this key, or -1.
+int headerLine(const RouteGridModel &model, const QString &key, bool tx)
+{
+    const int count = tx ? model.rowCount() : model.columnCount();
+    for (int i = 0; i < count; ++i) {
+        const RouteHeader *h = tx ? model.txHeader(i) : model.rxHeader(i);
+        if (h && h->channel == 0 && h->key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the button that shows the remembered header now. Without such a button no
+// header of the side keeps it: a key would otherwise act on a device the user did not choose.
+void returnFocus(const CellRouteForm &form, const HeaderFocus &focus, QGraphicsScene *scene, bool tx)
+{
+    if (!focus.held)
+        return;
+    const int line = headerLine(form.model(), focus.key, tx);
+    QPushButton *button = nullptr;
+    if (line >= 0)
+        button = tx ? form.txButtonForRow(line) : form.rxButtonForColumn(line);
+    if (!button)
+        scene->setFocusItem(nullptr);
+    else if (!button->hasFocus())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Work mode 3 reads the offline project, any other mode the device registry. The result is a value
@@ -117,13 +169,17 @@
 }
 
 // The order matters: the model takes the source first, the headers are built from it, and
-// drawCells() then sizes the scene from the row and column counts those builds leave.
+// drawCells() then sizes the scene from the row and column counts those builds leave. The focused
+// header is noted before all of it and gets the focus back once the pool has settled.
 void CellRouteForm::rebuildFrom(const GridSource &source)
 {
     // A counter and not a flag, because drawCells() raises and lowers it too: inside this call it
     // goes 1, 2, 1, and reaches 0 only once the completers are updated.
     ++m_building;
     ++m_rebuildCount;
+    // Read while the buttons still show the old headers.
+    const HeaderFocus txFocus = focusedHeader(m_model, txButtonRows, true);
+    const HeaderFocus rxFocus = focusedHeader(m_model, rxButtonColumns, false);
     m_rebuildTimer->stop();
     m_built = true;
     m_builtSource = source;
@@ -139,6 +195,9 @@
     updateCompleters();
     --m_building;
     slipUpOrDown();
+    // After slipUpOrDown(), which can still move the pool and give a header another button.
+    returnFocus(*this, txFocus, txHeaderScene, true);
+    returnFocus(*this, rxFocus, rxHeaderScene, false);
     // Comes last, so whoever receives the signal finds the headers and crosspoints already
     // rebuilt.
     flushRefreshData();
@@ -148,6 +207,10 @@
 {
     clearHover();
     m_searchHit = SearchHit();
+    // The focused header goes with the others; its button must not carry the focus over to
+    // whatever header the next rebuild gives it.
+    txHeaderScene->setFocusItem(nullptr);
+    rxHeaderScene->setFocusItem(nullptr);
     m_model.resetData();
     // Makes the next rebuildIfChanged() rebuild whatever the source holds.
     m_built = false;
